RedrawWindow treats child windows unevenly. With RDW_ALLCHILDREN, invalidation and validation cover the children, but RDW_NOERASE, RDW_NOFRAME and RDW_ERASENOW affect only the target itself. ValidateRect with a null handle also skips the children that InvalidateRect with a null handle marks. In addition, a null-handle RedrawWindow paints one top-level window before it has marked the next, so paint handlers see half-applied state.

Make these requests cover the children consistently, with immediate erasing limited to visible children and still respecting RDW_NOCHILDREN. Finish marking every target before any of them is painted or erased. Calls without RDW_ALLCHILDREN on a given window should behave as before.

RedrawWindow computes `children` from RDW_ALLCHILDREN and hands it to Painter::Invalidate and Painter::Validate, so those two requests can cover a whole subtree. The rest of the loop body ignores it. RDW_NOERASE clears `erasePending` on `w` alone, RDW_NOFRAME clears `framePending` on `w` alone, and RDW_ERASENOW calls Painter::EraseNow for `target` alone. One call can therefore mark a subtree and then cancel or carry out the erase for just its top window.

The cancel case contradicts the comment beside it, which says that RDW_NOERASE together with RDW_INVALIDATE cancels the erase the same call requested. Take a dialog D with one visible child C and the flags RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_NOERASE, which is 0x00A5. Painter::Invalidate receives true for both erase and children, so it probably sets `erasePending` on D and C. The present code then clears it on D only, and C still erases its background later. With the new code both end up false.

The immediate erase has the same shape. With RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_ERASENOW, which is 0x0285, D gets its WM_ERASEBKGND during the call, while C waits until something else paints it. Under the new code D is erased first and C straight after it, both before RedrawWindow returns. The update regions should stay for WM_PAINT, because Painter::EraseNow is declared to send only the pending erase.

The second problem is ordering. The single loop marks a target and, with RDW_UPDATENOW or RDW_ERASENOW, immediately runs its handlers before moving on to the next target. For a given window this makes no difference, because there is one target. For a null handle there is one target per top-level window, so the handlers of the first window run while the later ones are still unmarked.

Suppose A and B are top-level windows in that order, both visible and with nothing pending, and the call is a null-handle RDW_INVALIDATE | RDW_UPDATENOW. If A's WM_PAINT handler asks GetUpdateRect about B today, it gets FALSE, although the call is about to invalidate B. If that handler validates B instead, the validation is lost, because B is invalidated afterwards. Marking every target first gives TRUE in the first case and lets the validation stand in the second. It also means that `rect`, which is the caller's pointer, is no longer read after a handler has run.

So I split the loop in two. The first pass invalidates, validates and cancels for every target, and the second paints or erases. I take the target list once and use it for both passes, so a top-level window created by a handler does not join a call that never marked it. The second pass works from handles and not from Window pointers, because a handler may destroy a window further down the list. Painter::Update and Painter::EraseNow are already called today when `w` may be null, so handing them a stale handle is nothing new.

For cancelling, I considered adding parameters to Painter, but that changes an interface other code uses for the sake of two flags that only RedrawWindow interprets. A small recursive helper over `Window::children` is enough. It sends no messages, so it can follow pointers safely. It visits hidden children as well, since a mark left on a hidden child would survive the cancel. I call it only when RDW_NOERASE or RDW_NOFRAME is set, which spares ordinary invalidations an extra walk of the tree.

Erasing needs a different walk, because each WM_ERASEBKGND runs a window procedure that may destroy, create or reorder children. Iterating over `children` while that happens would be unsafe. I therefore collect the handles first, parents before children and front to back, and only then send the erases. A child that has gone by its turn is just a stale handle. I leave hidden children out of the list together with everything below them: none of their pixels show, and a pending erase should wait until they do. I have not confirmed whether EraseNow already ignores hidden windows, and the filter makes the answer unimportant for children.

RDW_NOCHILDREN needs care, because it can be combined with RDW_ALLCHILDREN. Today RDW_UPDATENOW paints children unless RDW_NOCHILDREN is set, and I keep that expression under a name. For RDW_ERASENOW I require RDW_ALLCHILDREN to be present and RDW_NOCHILDREN to be absent. Erasing children by default, as RDW_UPDATENOW paints them, would change calls that never asked for children. RDW_ERASENOW still counts only when RDW_UPDATENOW is absent.

ValidateRect belongs to the same change. InvalidateRect adds RDW_ALLCHILDREN when its handle is null, whereas ValidateRect passes plain RDW_VALIDATE. After InvalidateRect(nullptr, nullptr, TRUE), a ValidateRect(nullptr, nullptr) today leaves the children of every top-level window with their update regions, so they still get painted. Adding the same conditional flag makes the second call undo the first for children too. With a real handle the flags remain RDW_VALIDATE.

Existing callers should notice little. The list controls call InvalidateRect on their own handle, and the list scroller passes RDW_INVALIDATE | RDW_FRAME for one window. Neither involves the cancel flags, RDW_ERASENOW or a null handle, so each goes through one marking pass with the same arguments to Painter::Invalidate. The early failure for a region argument or an unknown window still comes before any marking, and the result is still TRUE once the call gets past it.

Tests should use a parent with a child and a grandchild, so that a walk stopping at the first level fails. They should pin down that 0x00A5 leaves no erase pending anywhere in the tree, and that 0x0285 sends WM_ERASEBKGND parent first while GetUpdateRect still answers TRUE for each window. Adding RDW_NOCHILDREN to 0x0285 should erase the parent alone, and a hidden child should receive no erase. One more test needs two top-level windows, with the first one's WM_PAINT handler checking that the second is already invalid. A child-destroying erase handler is worth a case too, since that is why the walk collects handles.

@@ -21,6 +21,47 @@
     return targets;
 }
 
+// Drops the pending erase (RDW_NOERASE) and frame (RDW_NOFRAME) of w and, with children, of
+// everything below it, hidden windows included.
+void CancelPending(Window* w, UINT flags, bool children) {
+    if (flags & RDW_NOERASE) {
+        w->erasePending = false;
+    }
+    if (flags & RDW_NOFRAME) {
+        w->framePending = false;
+    }
+    if (!children) {
+        return;
+    }
+    for (Window* child : w->children) {
+        CancelPending(child, flags, true);
+    }
+}
+
+// Appends the visible windows below w, parents before children, front to back. A hidden child is
+// left out together with everything below it.
+void AppendVisibleChildren(const Window* w, std::vector<HWND>& handles) {
+    for (const Window* child : w->children) {
+        if (child->Visible()) {
+            handles.push_back(child->handle);
+            AppendVisibleChildren(child, handles);
+        }
+    }
+}
+
+// Sends the pending WM_ERASEBKGND of a window and, with children, of the visible windows below it.
+// The handles are collected first because a window procedure may destroy or reorder children.
+void EraseTree(HWND hwnd, bool children) {
+    std::vector<HWND> handles{hwnd};
+    const Window* w = WindowManager::Get().Find(hwnd);
+    if (w && children) {
+        AppendVisibleChildren(w, handles);
+    }
+    for (HWND handle : handles) {
+        Painter::EraseNow(handle);
+    }
+}
+
 } // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -31,7 +72,8 @@
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
-    return RedrawWindow(hwnd, rect, nullptr, RDW_VALIDATE);
+    // A null handle takes in the children of every top-level window, as in InvalidateRect.
+    return RedrawWindow(hwnd, rect, nullptr, RDW_VALIDATE | (hwnd ? 0 : RDW_ALLCHILDREN));
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
@@ -65,29 +107,37 @@
         return FALSE;
     }
     const bool children = (flags & RDW_ALLCHILDREN) != 0;
-    for (HWND target : Targets(hwnd)) {
+    const std::vector<HWND> targets = Targets(hwnd);
+    // Every target is marked before any is painted, so the window procedures that run below find
+    // the whole request applied.
+    for (HWND target : targets) {
         Window* w = wm.Find(target);
-        if (w && (flags & RDW_INVALIDATE)) {
+        if (!w) {
+            continue;
+        }
+        if (flags & RDW_INVALIDATE) {
             Painter::Invalidate(w, rect, (flags & RDW_ERASE) != 0, children,
                                 (flags & RDW_FRAME) != 0);
         }
-        if (w && (flags & RDW_VALIDATE)) {
+        if (flags & RDW_VALIDATE) {
             Painter::Validate(w, rect, children);
         }
-        // These run after invalidation, so RDW_NOERASE or RDW_NOFRAME together with RDW_INVALIDATE
-        // cancels the erase or frame the same call requested.
-        if (w && (flags & RDW_NOERASE)) {
-            w->erasePending = false;
+        // This runs after invalidation, so RDW_NOERASE or RDW_NOFRAME together with RDW_INVALIDATE
+        // cancels the erase or frame the same call requested, in the children too when they were
+        // asked for.
+        if (flags & (RDW_NOERASE | RDW_NOFRAME)) {
+            CancelPending(w, flags, children);
         }
-        if (w && (flags & RDW_NOFRAME)) {
-            w->framePending = false;
-        }
-        // RDW_UPDATENOW paints children too unless RDW_NOCHILDREN is set; RDW_ERASENOW only counts
-        // when RDW_UPDATENOW is absent.
+    }
+    // RDW_UPDATENOW paints children too unless RDW_NOCHILDREN is set. RDW_ERASENOW only counts when
+    // RDW_UPDATENOW is absent, and reaches children only with RDW_ALLCHILDREN and without
+    // RDW_NOCHILDREN.
+    const bool paintChildren = (flags & RDW_NOCHILDREN) == 0;
+    for (HWND target : targets) {
         if (flags & RDW_UPDATENOW) {
-            Painter::Update(target, (flags & RDW_NOCHILDREN) == 0);
+            Painter::Update(target, paintChildren);
         } else if (flags & RDW_ERASENOW) {
-            Painter::EraseNow(target);
+            EraseTree(target, children && paintChildren);
         }
     }
     return TRUE;
